Some failures in the key sequence recorder tests do not say what went wrong. If the test window is never activated, the output shows only a false expression. If a refused modifierless key, or one of the first three keys of a four-key sequence, ends the recording, the output does not say which key did it. If a property setter notifies too often or not at all, the output gives a bare count without the signal. These failures should name the window problem, the key, or the signal and the round of setter calls, so that the cause can be read from the test log.

The checks in these places are right, but several of them report a failure in a way that hides its cause. Three of them cover a series of steps with one check at the end, so the failing line is the same whichever step went wrong. The remaining one, in `initTestCase()`, reports a problem of the environment as if it were any other failed expression.

In `initTestCase()`, `QVERIFY` prints the expression `QTest::qWaitForWindowActive(window.get())` and the fact that it returned false. That is hard to interpret for someone who runs the tests on a platform that does not activate windows. Nothing has been recorded at that point, so the recorder is probably not to blame. `QVERIFY2` with a sentence about window activation keeps the condition and makes the reason readable.

The test for refused modifierless keys clicks A, then Shift+A, and only then compares `isRecording()` with true and `recorded->count()` with 0. Suppose the recorder wrongly accepts a plain A. The recording ends at the first click, the second click has no recording to act on, and the comparison reports actual false, expected true. If A is passed over correctly and Shift+A is wrongly accepted, the output is identical. These are different bugs, because the second one concerns how Shift is treated, and the log should tell them apart.

I want to run both checks after each key and put the key into the message. In the first case the output then contains "A ended the recording", and in the second "Shift+A ended the recording". A separate message covers a key that leads to a result while the recording continues. I loop over `QKeyCombination` values, because `key()` and `keyboardModifiers()` give `keyClick()` the same arguments as today, and the same value supplies the name for the message.

I considered turning this into a data-driven test with one row per key, since row names appear in the output for free. That would lose something, though: the recorder would no longer have to pass over two keys in succession within one recording before Meta+A ends it. Checking inside the loop keeps that sequence intact and still identifies the key.

The four-key test has the same weakness. It clicks Ctrl+A, Ctrl+B and Ctrl+C in a loop and compares the result count with 0 only afterwards. If the recording ended at the second key, the output would say that the count is 1, which does not show whether the first, second or third key was responsible. Checking `isRecording()` after each click gives "Ctrl+B ended the recording before the fourth key". The header promises up to four keys, with the sequence ending a moment after the last key, so the recording has to be running after each of the first three. I keep the count comparison after the loop, because a result sent while the recording goes on would be a separate fault.

In the setter test, the loop over the five spies compares each `count()` with 1. If `setModifierlessAllowed()` notified again for an unchanged value, the output would read actual 2, expected 1, with `spy->count()` as the expression, and any of the five signals could be meant. `QSignalSpy::signal()` returns the signature of the observed signal, so the message can say "modifierlessAllowedChanged() was sent 2 times after pass 2". As `QVERIFY2` does not print the compared values itself, the message has to carry the count.

Checking the spies only after both passes has another drawback. A setter that stayed silent on the first pass and notified on the second would also end at 1, and the test would accept it. I therefore move the spy loop inside the pass loop. The expected count is 1 both times: the first pass changes all five properties, and the second sets equal values. A missing notification then shows up as 0 times after pass 1. The comment above the loop has to describe this new order.

All three key messages need the combination as text, so one small helper next to `keys()` is enough. `keyName()` can pass a single combination through `keys()` and call `toString()`, which uses the portable form by default. The names therefore do not depend on the platform's native notation. I build the messages with `QStringLiteral` and `arg()` and pass them through `qPrintable`, because `QVERIFY2` takes a C string. The temporary byte array lives long enough for the call.

The recorder itself stays as it is, and no expectation gets weaker. The extra checks follow from the documented behaviour, so the tests should keep passing. To confirm the messages, it is enough to invert one of the conditions locally and read the output. The thing to look for is that the key, or the signal and the pass, appears in the failure text.

@@ -46,6 +46,13 @@
         combined[i++] = combination.toCombined();
     return QKeySequence(combined[0], combined[1], combined[2], combined[3]);
 }
+
+// Writes one combination the way shortcuts are written, such as "Shift+A", for the messages of
+// checks that run once for each of several keys.
+QString keyName(const QKeyCombination &combination)
+{
+    return keys({combination}).toString();
+}
 } // namespace
 
 class TestYKeySequenceRecorder : public QObject
@@ -61,7 +68,8 @@
         window->requestActivate();
         // Shortcuts of a window fire only while it is active, so no test may start before the
         // window system has activated it.
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(window.get()),
+                 "The test window was not activated; these tests need a platform that activates windows");
     }
 
     void init()
@@ -161,12 +169,16 @@
     {
         recorder->setModifierlessAllowed(false);
         recorder->startRecording();
-        QTest::keyClick(window.get(), Qt::Key_A);
         // Shift with a letter counts as having no modifier here, so both A and Shift+A are passed
-        // over and the recording goes on. Meta+A then ends it.
-        QTest::keyClick(window.get(), Qt::Key_A, Qt::ShiftModifier);
-        QCOMPARE(recorder->isRecording(), true);
-        QCOMPARE(recorded->count(), 0);
+        // over and the recording goes on. The checks run after each key, so that a failure names
+        // the key that was not passed over. Meta+A then ends the recording.
+        for (const QKeyCombination &combination : {QKeyCombination(Qt::Key_A), Qt::SHIFT | Qt::Key_A}) {
+            QTest::keyClick(window.get(), combination.key(), combination.keyboardModifiers());
+            QVERIFY2(recorder->isRecording(),
+                     qPrintable(QStringLiteral("%1 ended the recording").arg(keyName(combination))));
+            QVERIFY2(recorded->count() == 0,
+                     qPrintable(QStringLiteral("%1 led to a result").arg(keyName(combination))));
+        }
         QTest::keyClick(window.get(), Qt::Key_A, Qt::MetaModifier);
         QCOMPARE(recorded->count(), 1);
         QCOMPARE(recorder->currentKeySequence(), keys({Qt::META | Qt::Key_A}));
@@ -195,8 +207,13 @@
     {
         recorder->setMultiKeyShortcutsAllowed(true);
         recorder->startRecording();
-        for (const Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C})
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C}) {
             QTest::keyClick(window.get(), key, Qt::ControlModifier);
+            // Checked after each key, so that a recording that ends too early names the key.
+            QVERIFY2(recorder->isRecording(),
+                     qPrintable(QStringLiteral("%1 ended the recording before the fourth key")
+                                        .arg(keyName(Qt::CTRL | key))));
+        }
         QCOMPARE(recorded->count(), 0);
         // A QKeySequence holds at most four keys, so the fourth ends the recording at once. The
         // count is therefore compared directly, with no wait for the pause.
@@ -305,17 +322,24 @@
         QSignalSpy windowChanged(recorder.get(), &YKeySequenceRecorder::windowChanged);
         QSignalSpy sequence(recorder.get(), &YKeySequenceRecorder::currentKeySequenceChanged);
         // Every value differs from the state after init(), so the first pass changes all five
-        // properties. The second pass sets the same values again and must stay silent, which
-        // leaves each count at 1.
-        for (int i = 0; i < 2; ++i) {
+        // properties and brings each count to 1. The second pass sets the same values again and
+        // must stay silent, which leaves each count at 1. Checking after both passes tells a
+        // missing signal from a superfluous one.
+        for (int pass = 1; pass <= 2; ++pass) {
             recorder->setModifierOnlyAllowed(true);
             recorder->setModifierlessAllowed(false);
             recorder->setMultiKeyShortcutsAllowed(true);
             recorder->setWindow(nullptr);
             recorder->setCurrentKeySequence(keys({Qt::Key_F2}));
+            for (const QSignalSpy *spy : {&modifierOnly, &modifierless, &multiKey, &windowChanged, &sequence}) {
+                // The five spies share this line, so the message has to say which signal it is.
+                QVERIFY2(spy->count() == 1,
+                         qPrintable(QStringLiteral("%1 was sent %2 times after pass %3")
+                                            .arg(QString::fromLatin1(spy->signal()))
+                                            .arg(spy->count())
+                                            .arg(pass)));
+            }
         }
-        for (const QSignalSpy *spy : {&modifierOnly, &modifierless, &multiKey, &windowChanged, &sequence})
-            QCOMPARE(spy->count(), 1);
     }
 
 private:
